Origin addresses that use a conventional loopback name such as localhost.localdomain or ip6-localhost are recognised as this computer only if its collected names or the resolver happen to say so. Recognise these names by themselves, as localhost already is, so a local copy is not mistaken for one elsewhere.

In where, the check that needs neither computer.names nor a resolver knows two forms: the exact name "localhost" and names ending in ".localhost". Distributions commonly ship other loopback names in their hosts file: localhost.localdomain, the localhost4 and localhost6 pairs, ip6-localhost and ip6-loopback. These fall through to computer.names.contains(host), so the answer depends on what was collected. With a trimmed hosts file and no useful resolver answer, such a host probably ends as Place::elsewhere. That matters because a caller takes "elsewhere" as a sign that a full copy exists on another machine.

I put the names into a helper beside isLoopback, which does the same job for addresses, and let where ask it. Adding them to ThisComputer in current() would be the other way, but a ThisComputer built by hand, as a test may do, would then lack them. It would also mix fixed conventions with names that belong to one particular machine. Matching everything that starts with "localhost" would be too loose, since localhost.example.org can be a real remote host. The helper therefore compares whole names, and uses suffixes only for names below localhost and below localhost.localdomain.

Take the host "localhost.localdomain" with an empty computer.names. At present it is not equal to "localhost" and does not end in ".localhost", so the first condition is false and the names check is false as well. With the helper, where returns Place::thisComputer at that first condition. "ip6-loopback" goes the same way, while "localhost.example.org" still passes on to the later checks. The final dot is chopped just before, so "localhost.localdomain." is covered too. An empty host keeps its own test in the condition.

A test should pin each listed name with an empty ThisComputer and no lookup, plus one name such as "db.localhost.localdomain". It should also hold "localhost.example.org" and "mylocalhost" as counterexamples that the helper must not match. The existing results for "localhost" and "x.localhost" stay, because the helper contains both of the old comparisons.

@@ -74,6 +74,20 @@
     const quint32 v4 = address.toIPv4Address(&isV4);
     if (isV4) return (v4 >> 24) == 127 || (v4 >> 24) == 0;
     return address.isLoopback() || address == QHostAddress(QHostAddress::AnyIPv6);
+}
+
+// Whether the host is a name that by convention means the loopback address: "localhost", the names
+// that stock hosts files carry beside it, and any name below "localhost" or
+// "localhost.localdomain". Expects lower case without the final dot.
+bool isLoopbackName(const QString& host) {
+    static const QStringList names = {
+        QStringLiteral("localhost"),     QStringLiteral("localhost.localdomain"),
+        QStringLiteral("localhost4"),    QStringLiteral("localhost4.localdomain4"),
+        QStringLiteral("localhost6"),    QStringLiteral("localhost6.localdomain6"),
+        QStringLiteral("ip6-localhost"), QStringLiteral("ip6-loopback")};
+    // Only whole names count: "localhost.example.org" can be another machine.
+    return names.contains(host) || host.endsWith(QLatin1String(".localhost")) ||
+           host.endsWith(QLatin1String(".localhost.localdomain"));
 }
 
 // Whether git reaches the address through ssh: an ssh scheme or the scp-like form.
@@ -236,9 +250,7 @@
         const bool hasPercent = host.contains(QLatin1Char('%'));
         host = host.section(QLatin1Char('%'), 0, 0);
         if (host.endsWith(QLatin1Char('.'))) host.chop(1);
-        if (host.isEmpty() || host == QLatin1String("localhost") ||
-            host.endsWith(QLatin1String(".localhost")))
-            return Place::thisComputer;
+        if (host.isEmpty() || isLoopbackName(host)) return Place::thisComputer;
         if (computer.names.contains(host)) return Place::thisComputer;
         // "box.local" loses its six last characters and matches the machine name "box".
         if (host.endsWith(QLatin1String(".local")) && computer.names.contains(host.chopped(6)))
